The Win32 backend tests only check a throwing handler for a button's OnClick and for OnTimer. The layer also promises to show exceptions from the key, focus, change, close and create handlers in an error box, and that the form stays usable afterwards. None of that is tested, nor is the box for exceptions that are not the layer's own Exception class. Please cover these cases, including that a failed OnClose leaves the form open. The tests that record message boxes should also put the previous hook back however the test body ends.

The test form has one switch for failure, ThrowOnClick, and only ClickHandler looks at it. It records the click and then throws Exception("Device not found"). The enter, exit, change, key and close handlers have no way to fail, so no test can ask what the layer does when one of them throws. The timer test throws from its own lambda, which makes OnTimer the only other event covered.

The layer promises much more than that. Forms.h says that handlers of events raised by the toolkit run under HandleException, so that an exception never crosses the event loop. It says separately that an exception from OnClose is shown and the form stays open, and that an exception from OnCreate is shown and creation goes on. On this backend, key, focus, command and close messages probably arrive by different routes, so a missing guard on one of them would not show in a click test.

There is a second weakness in the same two tests. Each installs a hook whose lambda captures the local vector boxes by reference, and each restores the old hook by a plain call further down. If an exception leaves the test body before that call, the hook stays installed and refers to a vector that no longer exists. The next box in the process would then write through that dangling reference. New tests that throw on purpose should not copy this pattern.

I considered one boolean per event next to ThrowOnClick. That means six flags and six identical if statements. Every handler already goes through Record with a distinct first word, so the simpler design is one string, ThrowOn, that names the word, with the throw placed in Record after the log entry. The words are click, enter, exit, change, key, close and create, and none is a prefix of another, so starts_with picks exactly one event. For keys the recorded text is "key 65", which still starts with "key".

What is thrown becomes a std::function named Throw, whose default is the present Exception("Device not found"). A test that cares about the type replaces it, and the others leave it alone. Recording before throwing keeps the property that the old comment describes: the log shows the call whether or not it fails.

Moving the throw into Record has one consequence in CloseHandler, which records first and reads ClosingSignal afterwards. With a throw in Record, ClosingSignalSeen would stay -1 although OnClose has run, and that contradicts the comment on the field. I therefore read the signal first. For a close that does not throw, the order of those two statements makes no difference to the log or to the value.

For the hook I use a small class, TBoxRecorder, that installs it in the constructor and puts the old one back in the destructor. TakeErrors returns the texts collected since the previous call and empties the list, so a test can check one input at a time. It also checks that every box is of type mtError and carries the application's title as its caption, which is what Forms.h states for ShowException. The recorder stays local to the tests that need it, because a recorder in the shared fixture would also catch boxes in tests that want real ones.

Two examples show the difference. With ThrowOnClick set, two clicks on Button1 give two boxes reading "Device not found." today, and with ThrowOn set to "click" they still do. Pressing 'A' in EditB with ThrowOnClick set only logs "key 65 EditB", because KeyHandler never consults the flag. With ThrowOn set to "key", the same press logs "key 65 EditB" and must also give one box with that text.

After each failure from a window message on the fixture's form, the test should prove that the loop still delivers input. A helper in the fixture clears ThrowOn and the log, clicks Label1, and expects exactly "click Label1" and no box. I choose the label because it takes no focus, so the check does not depend on how far the focus bookkeeping got before the throw. The tests for keys, edit changes and combo box changes then repeat their own input as well, to show that the same control works again.

Some details are not promised, and I leave them out of the checks. The headers do not say whether a key whose handler threw is still typed, so the key test only requires that the text ends in the "b" typed later. They do not say either whether OnEnter of the next control follows a throwing OnExit, so that test checks the first two log entries and the new focus, and accepts whatever comes after. Focus moves and text assignments made from code are not used as triggers, because the promise concerns events raised by the toolkit.

For changes the order is clear: OnChange is raised after the text has changed. A '7' typed into EditA with a throwing change handler must therefore leave "7" in the box, and an '8' afterwards gives "78". In the same way, Down in cbList moves from item 0 to item 1 even though the handler fails, and the next Down reaches item 2.

OnClose needs the most careful test, because a failure there could easily hide the form or leave it marked as closing. I check both the close box and a direct Close(): each shows one box, the form stays visible, and GetClosing is false again. A later WM_CLOSE without a throw must hide the form, which shows that closing has not been blocked for good. For OnCreate, the handler has to be bound before ReadDescription runs, so that test builds its form by hand and then shows it and clicks its button.

The exception types get a test of their own. A message that already ends with a period must not get a second one, a class derived from Exception behaves like its base, and a std::runtime_error is shown with its what(). I give that last message its own period, so the check does not rest on whether one is appended to foreign texts. A thrown int must still give one error box. I do not compare its text, since the documentation speaks of an empty message and also of an appended period, and it does not say which one wins.

The timer test keeps its checks and only changes how boxes are recorded. The recorder is declared before the TTimer, so the timer is destroyed first and no tick can reach a recorder that is gone. Comparing the whole list with the single text "tick failed." is as strict as the present size and text checks together. The new code needs the functional, stdexcept and utility headers, and starts_with and ends_with are safe because the layer's headers already use requires clauses and so demand C++20.

@@ -1,12 +1,16 @@
 // The layer on its Win32 backend, driven by real window messages posted to
 // the controls' windows and pumped through the layer's own loop: the
 // promises of platform/vcl/README.md (geometry, Tab order, focus events,
-// keys, combo box changes, closing, exceptions, the timer, the session's end).
+// keys, combo box changes, closing, exceptions of the event handlers, the
+// timer, the session's end).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/Win32Access.h"
@@ -27,8 +31,11 @@
     TCloseAction NextCloseAction = caHide;
     // 0xFFFF is no virtual-key code, so by default no key is swallowed.
     Word SwallowKey = 0xFFFF;
-    // The click is recorded before the throw, so the log shows it either way.
-    bool ThrowOnClick = false;
+    // The event whose handler throws, by its first word in the log ("click", "key"); empty for
+    // none. The event is recorded before the throw, so the log shows it either way.
+    String ThrowOn;
+    // Throws what that handler is to throw.
+    std::function<void()> Throw = [] { throw Exception("Device not found"); };
     // Stays -1 until OnClose runs; then the ClosingSignal seen there, 0 when a person closed the
     // form.
     int ClosingSignalSeen = -1;
@@ -37,13 +44,12 @@
     {
         auto *c = dynamic_cast<TComponent *>(Sender);
         Log.push_back(What + " " + (c ? c->GetName() : String("?")));
-    }
-    void ClickHandler(TObject *Sender)
-    {
-        Record("click", Sender);
-        if (ThrowOnClick)
-            throw Exception("Device not found");
-    }
+        if (!ThrowOn.empty() && What.starts_with(ThrowOn))
+            Throw();
+    }
+    // Not in the form table: the test that needs it binds it before the description is read.
+    void CreateHandler(TObject *Sender) { Record("create", Sender); }
+    void ClickHandler(TObject *Sender) { Record("click", Sender); }
     void EnterHandler(TObject *Sender) { Record("enter", Sender); }
     void ExitHandler(TObject *Sender) { Record("exit", Sender); }
     void ChangeHandler(TObject *Sender) { Record("change", Sender); }
@@ -57,8 +63,9 @@
     }
     void CloseHandler(TObject *Sender, TCloseAction &Action)
     {
+        // Read first, since Record may throw.
+        ClosingSignalSeen = Application->ClosingSignal;
         Record("close", Sender);
-        ClosingSignalSeen = Application->ClosingSignal;
         Action = NextCloseAction;
     }
 
@@ -220,6 +227,40 @@
     return GetFocus();
 }
 
+// While it lives, the layer's message boxes are recorded and answered with OK instead of being
+// shown. The hook it replaced is put back however the test body ends.
+class TBoxRecorder {
+public:
+    TBoxRecorder()
+        : FOld(SetMessageBoxHook([this](const TMessageBoxRequest &r) {
+              FBoxes.push_back(r);
+              return mrOk;
+          }))
+    {
+    }
+    ~TBoxRecorder() { SetMessageBoxHook(std::move(FOld)); }
+    TBoxRecorder(const TBoxRecorder &) = delete;
+    TBoxRecorder &operator=(const TBoxRecorder &) = delete;
+
+    // The texts of the boxes since the last call; each must be an error box captioned with the
+    // application's title.
+    std::vector<String> TakeErrors()
+    {
+        std::vector<String> texts;
+        for (const TMessageBoxRequest &r : FBoxes) {
+            EXPECT_EQ(r.Type, mtError) << r.Text;
+            EXPECT_EQ(r.Caption, Application->Title.Get()) << r.Text;
+            texts.push_back(r.Text);
+        }
+        FBoxes.clear();
+        return texts;
+    }
+
+private:
+    std::vector<TMessageBoxRequest> FBoxes;
+    TMessageBoxHook FOld;
+};
+
 class Win32Backend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -232,6 +273,17 @@
         ASSERT_TRUE(WaitFor([&] { return form->EditB->Focused(); }));
         // Clears what showing and focusing logged, so each test's expected log starts from its own
         // input.
+        form->Log.clear();
+    }
+    // Stops the throwing and checks that input still reaches its handler. The label takes no
+    // focus, so its click logs nothing else.
+    void ExpectTheLoopGoesOn(TBoxRecorder &Boxes)
+    {
+        form->ThrowOn.clear();
+        form->Log.clear();
+        ClickAt(VclWindow(form->Label1));
+        EXPECT_EQ(form->Log, std::vector<String>{"click Label1"}) << "the loop goes on";
+        EXPECT_EQ(Boxes.TakeErrors(), std::vector<String>{}) << "no further box";
         form->Log.clear();
     }
     std::unique_ptr<TLogForm> form;
@@ -431,32 +483,155 @@
 
 TEST_F(Win32Backend, ExceptionsOfHandlersAreShownAndTheLoopGoesOn)
 {
-    std::vector<TMessageBoxRequest> boxes;
-    // Boxes go to the hook instead of the screen and answer OK; the hook is put back before the
-    // assertions, so a failing ASSERT leaves no hook behind.
-    TMessageBoxHook old = SetMessageBoxHook([&](const TMessageBoxRequest &r) {
-        boxes.push_back(r);
-        return mrOk;
-    });
-    form->ThrowOnClick = true;
+    TBoxRecorder boxes;
+    form->ThrowOn = "click";
     ClickAt(VclWindow(form->Button1));
     // The second click still reaches the handler, which shows the loop went on after the first
     // exception.
     ClickAt(VclWindow(form->Button1));
-    SetMessageBoxHook(old);
-    ASSERT_EQ(boxes.size(), 2u);
     // The layer shows the exception's message with a full stop added.
-    EXPECT_EQ(boxes[0].Text, "Device not found.");
-    EXPECT_EQ(boxes[0].Type, mtError);
+    EXPECT_EQ(boxes.TakeErrors(),
+              (std::vector<String>{"Device not found.", "Device not found."}));
+    PressKey(Focus(), VK_SPACE);
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Device not found."}) << "by Space";
+    ClickAt(VclWindow(form->Label1));
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Device not found."}) << "on a label";
+    EXPECT_EQ(form->Log,
+              (std::vector<String>{"exit EditB", "enter Button1", "click Button1", "click Button1",
+                                   "click Button1", "click Label1"}));
+    ExpectTheLoopGoesOn(boxes);
+}
+
+TEST_F(Win32Backend, ExceptionsOfOtherTypesAreShownToo)
+{
+    TBoxRecorder boxes;
+    HWND b = VclWindow(form->Button1);
+    form->ThrowOn = "click";
+    form->Throw = [] { throw Exception("Already closed."); };
+    ClickAt(b);
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Already closed."}) << "no second full stop";
+    form->Throw = [] { throw EInvalidOperation("Port is busy"); };
+    ClickAt(b);
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Port is busy."}) << "a derived class";
+    form->Throw = [] { throw std::runtime_error("Out of range."); };
+    ClickAt(b);
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Out of range."}) << "what() is shown";
+    // No exception class at all: there is no message to compare, but the box comes.
+    form->Throw = [] { throw 42; };
+    ClickAt(b);
+    EXPECT_EQ(boxes.TakeErrors().size(), 1u);
+    ExpectTheLoopGoesOn(boxes);
+}
+
+TEST_F(Win32Backend, AnExceptionOfOnKeyDownIsShownAndTheNextKeyTypes)
+{
+    TBoxRecorder boxes;
+    HWND b = VclWindow(form->EditB);
+    form->ThrowOn = "key";
+    PressKey(b, 'A');
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Device not found."});
+    EXPECT_EQ(form->Log, std::vector<String>{"key 65 EditB"});
+    ExpectTheLoopGoesOn(boxes);
+    PressKey(b, 'B');
+    EXPECT_EQ(form->Log, std::vector<String>{"key 66 EditB"});
+    // Whether the failed key typed its letter is left open.
+    EXPECT_TRUE(form->EditB->Text.Get().ends_with("b")) << form->EditB->Text.Get();
+}
+
+TEST_F(Win32Backend, AnExceptionOfOnEnterLeavesTheFocusMoved)
+{
+    TBoxRecorder boxes;
+    form->ThrowOn = "enter";
+    PressKey(Focus(), VK_TAB);
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Device not found."});
+    EXPECT_TRUE(form->EditA->Focused());
+    EXPECT_EQ(form->Log, (std::vector<String>{"key 9 EditB", "exit EditB", "enter EditA"}));
+    ExpectTheLoopGoesOn(boxes);
+}
+
+TEST_F(Win32Backend, AnExceptionOfOnExitLeavesTheFocusMoved)
+{
+    TBoxRecorder boxes;
+    form->ThrowOn = "exit";
+    PressKey(Focus(), VK_TAB);
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Device not found."});
+    EXPECT_TRUE(form->EditA->Focused());
+    // Whether the next control's OnEnter follows a failed OnExit is left open.
+    ASSERT_GE(form->Log.size(), 2u);
+    EXPECT_EQ(form->Log[0], "key 9 EditB");
+    EXPECT_EQ(form->Log[1], "exit EditB");
+    ExpectTheLoopGoesOn(boxes);
+}
+
+TEST_F(Win32Backend, ExceptionsOfOnChangeKeepTheChange)
+{
+    TBoxRecorder boxes;
+    form->EditA->SetFocus();
+    form->ThrowOn = "change";
+    PressKey(VclWindow(form->EditA), '7');
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Device not found."});
+    EXPECT_EQ(form->EditA->Text, "7") << "the text had changed before the event";
+    ExpectTheLoopGoesOn(boxes);
+    PressKey(VclWindow(form->EditA), '8');
+    EXPECT_EQ(form->EditA->Text, "78");
+    EXPECT_EQ(form->Log, (std::vector<String>{"key 56 EditA", "change EditA"}));
+
+    form->cbList->SetFocus();
+    form->ThrowOn = "change";
+    PressKey(VclWindow(form->cbList), VK_DOWN);
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Device not found."});
+    EXPECT_EQ(form->cbList->ItemIndex, 1) << "the choice stands";
+    ExpectTheLoopGoesOn(boxes);
+    PressKey(VclWindow(form->cbList), VK_DOWN);
+    EXPECT_EQ(form->cbList->ItemIndex, 2);
+    EXPECT_EQ(form->Log, std::vector<String>{"change cbList"});
+}
+
+TEST_F(Win32Backend, AnExceptionOfOnCloseKeepsTheFormOpen)
+{
+    TBoxRecorder boxes;
+    HWND w = VclWindow(form.get());
+    form->ThrowOn = "close";
+    // First by the close box, then from code.
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Device not found."});
+    EXPECT_TRUE(form->Visible);
+    EXPECT_FALSE(form->GetClosing());
+    form->Close();
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Device not found."});
+    EXPECT_TRUE(form->Visible);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_FALSE(form->GetClosing()) << "the failed close is over";
+    EXPECT_EQ(form->Log, (std::vector<String>{"close F", "close F"}));
+    ExpectTheLoopGoesOn(boxes);
+    SendMessageW(w, WM_CLOSE, 0, 0);
+    EXPECT_EQ(form->Log, std::vector<String>{"close F"});
+    EXPECT_FALSE(form->Visible) << "a later close works";
+}
+
+TEST_F(Win32Backend, AnExceptionOfOnCreateLeavesAUsableForm)
+{
+    TBoxRecorder boxes;
+    // Built by hand, since the handler must be bound before the description is read.
+    auto created = std::make_unique<TLogForm>(nullptr);
+    created->OnCreate = Bind(created.get(), &TLogForm::CreateHandler);
+    created->ThrowOn = "create";
+    created->ReadDescription(TLogForm::FormTable(), kForm, "create.dfm");
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"Device not found."});
+    EXPECT_EQ(created->Log, std::vector<String>{"create F"});
+    ASSERT_NE(created->Button1, nullptr);
+    EXPECT_EQ(created->Button1->Caption, "Connect");
+    created->Show();
+    ASSERT_TRUE(WaitFor([&] { return created->EditB->Focused(); }));
+    created->Log.clear();
+    ClickAt(VclWindow(created->Button1));
+    EXPECT_EQ(created->Log, (std::vector<String>{"exit EditB", "enter Button1", "click Button1"}));
 }
 
 TEST_F(Win32Backend, TimerTicksThroughTheLoopAndSurvivesAnException)
 {
-    std::vector<TMessageBoxRequest> boxes;
-    TMessageBoxHook old = SetMessageBoxHook([&](const TMessageBoxRequest &r) {
-        boxes.push_back(r);
-        return mrOk;
-    });
+    // Declared before the timer, so it outlives the last tick.
+    TBoxRecorder boxes;
     // The test never sets Enabled before waiting, so a new timer must tick by itself; only the
     // first tick throws.
     TTimer timer(nullptr);
@@ -472,10 +647,8 @@
     // Ten rounds of at least 5 ms each, more than twice the 20 ms interval, in which the disabled
     // timer must not tick.
     Pump(10);
-    SetMessageBoxHook(old);
     EXPECT_EQ(ticks, stopped) << "a disabled timer does not tick";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "tick failed.");
+    EXPECT_EQ(boxes.TakeErrors(), std::vector<String>{"tick failed."});
 }
 
 TEST_F(Win32Backend, MakeFullyVisibleMovesTheFrameIntoTheWorkArea)
